The probability hint of a track bar is meant to appear at the handle, but it does so only for a horizontal bar with its minimum on the left. On a vertical bar, a bar with inverted appearance or a horizontal bar in a right-to-left layout, the hint shows the right number away from the handle that the user is moving. Make the hint appear at the handle for both orientations, with normal or inverted appearance and in either layout direction. Plain horizontal left-to-right bars must keep the hint position they have today, and the hint text must not change.

The handler in AttachProbabilityHint reads the new slider position, builds the text, stores it as the tool tip and then computes a point at which QToolTip shows it. The text is right for any bar, because it depends only on the position, the prefix and the locale's decimal separator. The point is not, because its computation assumes one particular kind of bar.

Two assumptions are built in. The travel of the handle is taken as bar->width() minus the handle length, and the result is used as an x coordinate with y fixed at 0, so a vertical bar is measured along the wrong side. In addition, QStyle::sliderPositionFromValue is called without its last argument, upsideDown, which defaults to false. The offset therefore always grows from the left end, even when the bar draws its minimum on the right.

An example shows the size of the error. Take a bar with a range of 0 to 100, a width of 215 pixels and a style whose PM_SliderLength is 15, with the user moving it to 20. The travel is 200 pixels, so the present code gets 40 + 7 = 47, which is correct for a plain horizontal bar. With inverted appearance the handle is drawn at 160 + 7 = 167, but the hint is still placed at 47, on the other side of the middle.

A vertical bar fares worse. With a width of 20, a height of 215 and the same position of 20, the present travel is only 5 pixels, so the point is (8, 0). That is the top of the bar, while the middle of the handle is 167 pixels down, because a vertical QSlider has its minimum at the bottom by default. Whatever the position is, the hint stays near the top edge. The new computation gives (19, 167), the right edge of the bar beside the handle.

The direction rule has to match the one QSlider uses for drawing. For a horizontal bar, inverted appearance and a right-to-left layout each reverse the direction, and together they cancel out, which is a plain inequality of the two booleans. For a vertical bar the layout direction plays no part: sliderPositionFromValue counts from the top, so the reversed form is the normal case and inverted appearance switches it off. I put this rule in a small function of its own, because the vertical case is easy to get backwards when it is buried in a call argument.

The alternative is to ask the style for the handle's rectangle through subControlRect. That needs a fully filled QStyleOptionSlider, and QSlider::initStyleOption is protected, so I would have to copy the option setup by hand, including this same direction rule. It could also shift the hint by a few pixels on horizontal bars in styles that add margins. Keeping the existing formula and giving it the correct length and direction is smaller, and it leaves the ordinary case exactly where it is.

For that ordinary case the arithmetic is unchanged. A horizontal, non-inverted bar in a left-to-right layout uses its width as the length and passes false for upsideDown, which is the present default, so position 20 in the example still gives (47, 0). The handle length is still read from the style with the same metric, and the y coordinate stays 0. The call to QToolTip::showText still maps the point with mapToGlobal and passes the bar as the widget, so it still replaces a hint that is already showing.

For a vertical bar I have to choose which edge the hint belongs to. Using x = 0 would put the tip across the bar itself, because QToolTip places its label slightly right of and below the given point. The right edge, width() - 1, keeps the point inside the widget and leaves the handle mostly uncovered. This mirrors the horizontal case, where the point lies on an edge of the bar at the handle's middle.

The degenerate cases stay safe. The travel is still limited with std::max(0, ...), so a bar shorter than its handle gives an offset of 0 plus half the handle length. When minimum and maximum are equal, sliderPositionFromValue returns 0 whatever the direction. The new helpers only read the bar, so they take it by const reference and live in the unnamed namespace. No declaration changes, and the callers of AttachProbabilityHint are unaffected.

A test should fix the size of a QSlider, trigger a user action and compare the place of the hint across configurations. The useful cases are plain horizontal, inverted, right-to-left, both of those together, which must match the plain case, and vertical with and without inversion. Since the exact label offset belongs to the toolkit, the test should compare positions relative to each other rather than against absolute pixels. It should also check that toolTip() has the same text in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -20,6 +21,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `bar` has its minimum at the far end of its groove: the right end of a
+// horizontal bar, the bottom end of a vertical one. This is the rule QSlider draws
+// by: an inverted appearance and a right-to-left layout each turn a horizontal bar
+// round (together they cancel out); a vertical bar has its minimum at the bottom
+// unless its appearance is inverted, whatever the layout.
+bool MinimumAtFarEnd(const QSlider& bar) {
+    if (bar.orientation() == Qt::Vertical) return !bar.invertedAppearance();
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// The middle of the handle of `bar` at `position`, in pixels from the bar's left end
+// (horizontal) or top end (vertical).
+int HandleMiddle(const QSlider& bar, int position) {
+    const int length = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position,
+                                           std::max(0, length - handle), MinimumAtFarEnd(bar)) +
+           handle / 2;
+}
+
+// Where the hint of `bar` at `position` is shown, in the bar's own coordinates: on
+// the top edge of a horizontal bar, on the right edge of a vertical one (the hint
+// would cover the handle from the left edge).
+QPoint HintPoint(const QSlider& bar, int position) {
+    const int middle = HandleMiddle(bar, position);
+    if (bar.orientation() == Qt::Vertical) return QPoint(bar.width() - 1, middle);
+    return QPoint(middle, 0);
+}
 
 }  // namespace
 
@@ -116,6 +146,8 @@
     return prefix + Q(rel::FormatFixed(position / 100.0, 4, 2, DecimalSep()));
 }
 
+// The bar may be horizontal or vertical, inverted or not, in either layout direction:
+// its layout is read at every move, so it may also change after this call.
 void AttachProbabilityHint(QSlider* bar, const QString& prefix) {
     // actionTriggered comes only from the user (drag, keys, clicks on the groove),
     // with the new position already set; the optimiser's setValue never sends it.
@@ -124,12 +156,8 @@
         const int pos = bar->sliderPosition();
         const QString text = ProbabilityHintText(prefix, pos);
         bar->setToolTip(text);
-        const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
-        const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), pos,
-                                                      std::max(0, bar->width() - handle)) +
-                      handle / 2;
         // Replaces a hint already showing.
-        QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), text, bar);
+        QToolTip::showText(bar->mapToGlobal(HintPoint(*bar, pos)), text, bar);
     });
 }
 
